The server-settings validation cases do not pin down which fault is named when wrong values and unknown members meet in one document, or when InstallState is among several members. Cover such mixed documents, so that a change in the order of checking cannot slip through unnoticed.

The row "only the first fault in name order" holds Zeta, Colour and ForceInstall "no", and expects the message for Colour alone. Colour comes first by name, but it is also an unknown member. A validation that rejected unknown members first and looked at values afterwards would give the same answer, so this row does not prove that there is one common order. The contract of validateTSNameSpace says that members are taken in name order and that the first one to break a rule is logged and gives 1.

InstallState has a similar gap. The row for an unknown member inside it has only BaselineUri "x" beside it, which is no fault. It therefore cannot show whether InstallState is judged in its turn, or before or after the rest. InstallState also matters because a fault inside it gives two messages, the inner one and then the one for InstallState itself, so a wrong order would change the number of ERROR lines as well as the name.

I extend the table instead of writing a separate test, because its loop already compares both the return code and the exact list of messages. An extra message for a later member then fails the comparison without any new helper. I use only words whose standing is settled: "SoftwareOnly" is no install type, "Exploded" is no state, and "Pending" is a valid state. I leave out several faults within InstallState itself, since the order inside the object is a question of its own.

With Zeta 1 and ForceInstall "no", the expected list is the ForceInstall message alone, whereas a check that looked for unknown members first would name Zeta. With Zeta 1, InstallType "SoftwareOnly" and InstallState's State "Exploded", the expected list is the State message followed by the InstallState message, because InstallState sorts before InstallType. The opposite direction needs pinning too: a ForceInstall fault hides a faulty InstallState, and an InstallState that passes must not end the check before InstallType is reached. The program's behaviour stays as it is.

@@ -56,6 +56,14 @@
          {topLevel("Colour")}},
         {"only the first fault in name order", R"({"Zeta":1,"Colour":"blue","ForceInstall":"no"})", RC_FAILURE,
          {topLevel("Colour")}},
+        // Unknown members and wrong values share the one order: no kind of fault goes first.
+        {"wrong value before a later unknown member", R"({"Zeta":1,"ForceInstall":"no"})", RC_FAILURE,
+         {topLevel("ForceInstall")}},
+        {"wrong kind before a later wrong word", R"({"InstallType":"SoftwareOnly","ForceInstall":"no"})",
+         RC_FAILURE, {topLevel("ForceInstall")}},
+        {"fault after members that pass",
+         R"({"Zeta":1,"InstallType":"SoftwareOnly","ForceInstall":true,"BaselineUri":"x"})", RC_FAILURE,
+         {topLevel("InstallType")}},
         {"ForceInstall of another kind", R"({"ForceInstall":"true"})", RC_FAILURE, {topLevel("ForceInstall")}},
         {"InstallType of another kind", R"({"InstallType":1})", RC_FAILURE, {topLevel("InstallType")}},
         {"unknown install type", R"({"InstallType":"SoftwareOnly"})", RC_FAILURE, {topLevel("InstallType")}},
@@ -70,6 +78,16 @@
         {"unknown member inside InstallState",
          R"({"BaselineUri":"x","InstallState":{"State":"Pending","AdditionalMessageIDs":[]}})", RC_FAILURE,
          {inInstallState("AdditionalMessageIDs"), topLevel("InstallState")}},
+        // InstallState takes its turn among the other members, and what it holds is checked then.
+        {"fault before a faulty InstallState",
+         R"({"InstallState":{"State":"Exploded"},"ForceInstall":"no"})", RC_FAILURE,
+         {topLevel("ForceInstall")}},
+        {"faulty InstallState before later faults",
+         R"({"Zeta":1,"InstallType":"SoftwareOnly","InstallState":{"State":"Exploded"}})", RC_FAILURE,
+         {inInstallState("State"), topLevel("InstallState")}},
+        {"fault after an InstallState that passes",
+         R"({"InstallType":"SoftwareOnly","InstallState":{"State":"Pending","MessageID":""}})", RC_FAILURE,
+         {topLevel("InstallType")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
